Recording a path or mapping points on a device context leaves traces for whoever uses that context next. AddText, AddRectangle and AddEllipse leave the background mode transparent, and LogicalToDevice leaves the context in compatible graphics mode even when it arrived in advanced mode. The screen context belongs to the surrounding window code, whose own drawing can then change. Please have these calls hand back the background mode, font, world transform and graphics mode as they found them. If GDI cannot open or close the path, the shape calls should also return false, and a shape must not be drawn when opening fails.

The three shape calls and LogicalToDevice all borrow an HDC that they do not own. CPaintDC simply wraps a handle that window code passes in, so that code most likely goes on drawing with the same handle afterwards. Whatever state these functions leave behind becomes the starting state of that later drawing.

The background mode is the clearest leak. AddText, AddRectangle and AddEllipse each call SetBkMode(dc_, TRANSPARENT) and ignore the return value, which is the previous mode. Nothing in those functions sets it back. The font is treated better: AddText keeps the old object from SelectObject and reselects it before it deletes its own font.

LogicalToDevice has a similar problem with the graphics mode. It switches to GM_ADVANCED, saves and restores the world transform, and then always ends with SetGraphicsMode(dc, GM_COMPATIBLE). That is right only for a context that arrived in compatible mode. An advanced context with an identity transform is downgraded without notice, and a later SetWorldTransform by its owner then fails, because GDI accepts world transforms only in advanced mode.

Take a context whose background mode is OPAQUE and call AddRectangle({0, 0, 10, 10}). Today the mode afterwards is TRANSPARENT, so the next TextOutW of the surrounding code draws its letters without their background box. With the mode restored, the context reads OPAQUE again, while the recording itself still happens under TRANSPARENT, so the collected points do not change.

For the second leak, take a context in GM_ADVANCED with an identity world transform, and a CGraphics scaled by 2 in both directions. LogicalToDevice maps the point (3, 4) to (6, 8) both today and afterwards, assuming the context has no other mapping of its own. The difference is the mode left behind: GM_COMPATIBLE today, GM_ADVANCED once the previous mode is put back. A context that arrives compatible still leaves compatible.

There is also a weakness in the path bracket. The results of BeginPath and EndPath are ignored. If BeginPath fails, no bracket is open, so Rectangle, Ellipse or TextOutW draws straight onto the device instead of recording. CollectFromDC then asks the context for its path, and if an older path is still held there, its points could be appended and the call could return true for a shape that was never recorded. Checking both results closes this: a failed BeginPath returns false before any drawing, and a failed EndPath returns false before anything is collected.

I could fix each function by hand with a local variable and a second SetBkMode call at the end. That repeats the same lines in three places, and the new early returns make it easy to skip one of them. CollectFromDC grows vectors and can throw std::bad_alloc, and in that case today's AddText would leave its font selected and never delete it. Small scope objects whose destructors restore the state cover the normal return, the early return and the exception alike.

Saving and restoring the whole context with SaveDC and RestoreDC is another option, but it is broader than needed. These functions change four known pieces of state, and three of the setters already return the previous value. The world transform is read with GetWorldTransform, as it is now. Working with the calls already in use keeps the scope of the change easy to check.

So I want three guards in an unnamed namespace: ScopedBkMode, ScopedFont and ScopedWorldTransform. A function template, RecordOutline, holds the bracket and takes the drawing call as a lambda. The shape functions then say only what they draw and collect the points when RecordOutline returns true. The template needs no std::function, and since it lives in the source file, no declaration that other code depends on has to change.

The order of restoration matters in two guards. ScopedFont must reselect the previous object before it calls DeleteObject, because a selected font must not be deleted. ScopedWorldTransform must restore the saved transform before the mode, since GDI returns to compatible mode only from an identity transform. A context that was compatible has an identity transform by definition, so this order always allows the return; one that was advanced may keep any transform it had.

Failures of the setters need care too. SetBkMode and SetGraphicsMode return 0 when they fail, and 0 is not a valid mode, so the guards skip the restoring call in that case. I leave the behaviour for a failed CreateFontIndirectW alone: selecting a null handle changes nothing, and the text is still recorded in the font that the context already has. Refusing the text there would be a separate decision about what a watermark or similar caller should get.

RecordOutline ignores the return value of the drawing call itself, as the code does today. When a drawing call adds no points, CollectFromDC already returns false and leaves the path unchanged, so an empty string still gives false. The background mode is restored when RecordOutline returns, before the points are collected; that is safe because the outline is complete once EndPath succeeds. In AddText the font stays selected until the function returns, which does no harm either.

Callers see the same points and the same return values whenever GDI succeeds. The one thing they could notice in that case is the restored state, so any code that counted on AddText leaving the context transparent would now have to set the mode itself. The cover sheet code collects a path with CollectFromDC directly, and that function does not change. I still want to check that its own recording sets the background mode it needs.

Tests should set a context to OPAQUE, run each of the three shape calls and expect OPAQUE afterwards, and should also check that AddText leaves the previously selected font in place. For LogicalToDevice, one case should start compatible and one advanced, the latter also with a non-identity world transform, and both should compare the mode and the transform before and after along with the mapped points. If BeginPath can be made to fail in a test, that case should expect false, an unchanged path and no drawing on the device.

@@ -4,6 +4,9 @@
  * paths their device context. A path is recorded by GDI as points; stroking or filling copies
  * them, maps them through the CGraphics transform and passes them to the driver. Destroying the
  * CGraphics finishes the driver and closes the token again.
+ *
+ * The device context is only borrowed. Recording a shape and mapping points change its background
+ * mode, font, world transform and graphics mode for the length of the call and then put them back.
  */
 #include "MiniGdi.h"
 
@@ -14,6 +17,79 @@
 #include "model/IDeviceModelMgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Sets the background mode for one scope. SetBkMode returns the previous mode, or 0 on failure, and
+// then there is nothing to put back.
+class ScopedBkMode {
+ public:
+  ScopedBkMode(HDC dc, int mode) : dc_(dc), previous_(SetBkMode(dc, mode)) {}
+  ~ScopedBkMode() {
+    if (previous_ != 0) SetBkMode(dc_, previous_);
+  }
+  ScopedBkMode(const ScopedBkMode&) = delete;
+  ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// Creates a font and keeps it selected for one scope.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, const LOGFONTW& font)
+      : dc_(dc), font_(CreateFontIndirectW(&font)), previous_(SelectObject(dc, font_)) {}
+  ~ScopedFont() {
+    // The font must be deselected before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Sets a world transform for one scope, which needs the advanced graphics mode. GDI returns to the
+// compatible mode only from an identity transform, so the saved transform is restored before the
+// mode.
+class ScopedWorldTransform {
+ public:
+  ScopedWorldTransform(HDC dc, const XFORM& transform) : dc_(dc), mode_(SetGraphicsMode(dc, GM_ADVANCED)) {
+    GetWorldTransform(dc_, &saved_);
+    SetWorldTransform(dc_, &transform);
+  }
+  ~ScopedWorldTransform() {
+    SetWorldTransform(dc_, &saved_);
+    if (mode_ != 0) SetGraphicsMode(dc_, mode_);
+  }
+  ScopedWorldTransform(const ScopedWorldTransform&) = delete;
+  ScopedWorldTransform& operator=(const ScopedWorldTransform&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  XFORM saved_{1, 0, 0, 1, 0, 0};
+};
+
+// Runs draw inside a path bracket, so that GDI records the shape instead of painting it. Without an
+// open bracket the shape would land on the device, so draw is not called then.
+template <typename Draw>
+bool RecordOutline(HDC dc, Draw draw) {
+  // With an opaque background the recorded path of a text would include the box behind it as well
+  // as the letter outlines.
+  ScopedBkMode transparent(dc, TRANSPARENT);
+  if (!BeginPath(dc)) return false;
+  draw();
+  return EndPath(dc) != 0;
+}
+
+}  // namespace
 
 ITDriver::~ITDriver() = default;
 
@@ -87,35 +163,19 @@
 }
 
 bool CPath::AddText(const std::u16string& text, const CFont& font, POINT origin) {
-  HFONT created = CreateFontIndirectW(&font.Get());
-  HGDIOBJ old = SelectObject(dc_, created);
-  // With an opaque background the recorded path would include the box behind the text as well as
-  // the letter outlines.
-  SetBkMode(dc_, TRANSPARENT);
-  BeginPath(dc_);
-  TextOutW(dc_, origin.x, origin.y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
-  EndPath(dc_);
-  bool ok = CollectFromDC();
-  // The font must be deselected before it is deleted.
-  SelectObject(dc_, old);
-  DeleteObject(created);
-  return ok;
+  ScopedFont selected(dc_, font.Get());
+  const bool recorded = RecordOutline(dc_, [&] {
+    TextOutW(dc_, origin.x, origin.y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
+  });
+  return recorded && CollectFromDC();
 }
 
 bool CPath::AddRectangle(const RECT& r) {
-  SetBkMode(dc_, TRANSPARENT);
-  BeginPath(dc_);
-  Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-  EndPath(dc_);
-  return CollectFromDC();
+  return RecordOutline(dc_, [&] { Rectangle(dc_, r.left, r.top, r.right, r.bottom); }) && CollectFromDC();
 }
 
 bool CPath::AddEllipse(const RECT& r) {
-  SetBkMode(dc_, TRANSPARENT);
-  BeginPath(dc_);
-  Ellipse(dc_, r.left, r.top, r.right, r.bottom);
-  EndPath(dc_);
-  return CollectFromDC();
+  return RecordOutline(dc_, [&] { Ellipse(dc_, r.left, r.top, r.right, r.bottom); }) && CollectFromDC();
 }
 
 void CPath::CopyPoints(std::vector<PathPoint>& out) const { out = points_; }
@@ -171,18 +231,11 @@
   return true;
 }
 
-// Lets GDI do the mapping, with the transform set on the context just for this call. World
-// transforms need the advanced mode, and GDI returns to the compatible mode only from an identity
-// transform, so the saved one is restored first.
+// Lets GDI do the mapping, with the transform set on the context just for this call.
 void CGraphics::LogicalToDevice(POINT* points, int count) {
   HDC dc = dc_.GetHDC();
-  SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM saved{1, 0, 0, 1, 0, 0};
-  GetWorldTransform(dc, &saved);
-  SetWorldTransform(dc, &transform_);
+  ScopedWorldTransform world(dc, transform_);
   LPtoDP(dc, points, count);
-  SetWorldTransform(dc, &saved);
-  SetGraphicsMode(dc, GM_COMPATIBLE);
 }
 
 void CGraphics::TransformPoints(std::vector<PathPoint>& points) {
